The generator produces the ranking board in one size only, with ten numbered places and a height of 300 points. When only a few balls take part, most of those places stay empty and the board still covers that much of the arena.

Please also generate two shorter boards, `rank_board_5.png` for five places and `rank_board_3.png` for three. Each heading should match its number of places, and rows should sit at the same positions as on the full board, so that existing text positions still apply. `rank_board.png` and `rank_player_bar.png` must stay as they are.

`rankBoard` paints exactly one board. The canvas is 160 by 300, the heading is the literal "TOP 10", the loop runs while `i < 10`, and the result goes to `rank_board.png`. Nothing in the function depends on how many balls a match has, so a match with four balls can only be shown on a picture with ten numbered rows.

The cause is that a single number, the count of places, is written down separately in each of those spots. The 300 and the 298 follow from it, as does the sum in the comment that ends at 286. Copying the function with other literals would work once, but it would leave three sets of numbers to keep in step. I prefer to make the count an input and derive the rest from it.

The row layout is what I must not disturb. Row centres are at `34 + 28 * i`, measured from the top, and the game probably places names and scores by the same formula. If the short boards keep both the first centre and the pitch, any code that positions text on the full board can use the same positions for the rows that exist. So I shorten the board at its foot and do not squeeze or stretch the rows.

The height then needs a rule that gives 300 for ten rows. The tenth centre is at 34 + 252 = 286, which leaves 14 points to the bottom of the picture. With that distance as a constant, the height is the last row's centre plus 14. Five rows give 146 + 14 = 160, and three rows give 90 + 14 = 104. A `static_assert` on the ten-row result states that the full board's size is fixed, so a later change to the pitch cannot alter it silently.

The stripes need more care than the height. Today a row is striped when `i % 2 == 0`, which on ten rows marks places 1, 3, 5, 7 and 9 and leaves the last row plain. Both new boards have an odd count, so the same test would stripe their last row, a case that the present picture never has.

That matters because of the rounded corners. On a five-row board the last stripe would reach down to y = 158, and its lower left corner would be an arc of radius 8 around (12, 150). The board's corner is an arc of radius 14 around (15, 145), and its 2 point rim begins at radius 13. The stripe's arc reaches about 13.8 from that centre, so it would paint over part of the rim. At an alpha of 0.06 the flaw is faint, but it is easy to avoid.

I therefore count the stripes from the foot, with `(board.rows - i) % 2 == 0`. The last row has `board.rows - i` equal to 1 and is always plain. For ten rows the test gives the same answer as `i % 2 == 0`, because 10 is even, so places 1, 3, 5, 7 and 9 keep their stripes. With five rows, places 2 and 4 are striped, and with three rows only place 2 is.

The heading becomes "TOP " followed by the count. For ten that is the same text as before, in the same style and at the same position, centred on x = 80. "TOP 5" and "TOP 3" are shorter, so they need no change of size. The `medals` array has three colours, and the smallest board has three rows, so every medal colour still has a row to go with.

The function also paints a second picture after the board, the 250 by 28 bar that goes to `rank_player_bar.png`. If I simply called `rankBoard` three times, that bar would be painted three times. It would be worse than wasteful, because the task list runs its tasks on all cores, so several threads could write the same file at once. The bar therefore becomes a job of its own, `playerBar`, with its drawing untouched.

For the boards themselves I use a small table that pairs a file name with a row count. `makeHudPictures` adds one task for each entry, and each task paints on its own canvas and writes its own file. The table entry is captured by value, so a task does not depend on the loop variable. `queue` accepts only functions that take just the context, so `rankBoard` can no longer go through it. A lambda is the way `ribbonTitle` already handles this, and the comment there has to name both functions.

The table also makes it easy to enter a count that the layout does not suit. A count of 0 would give a height of 34 - 28 + 14 = 20, which is hardly more than the header band. A count above 10 would outgrow the full board, and the digits in the discs are probably not sized for such places either. A compile-time check that every entry lies between 1 and 10 costs nothing when the tool runs and stops a bad entry before any picture is drawn. A second assertion keeps the last row within the board's outline.

As an example, take the fifth place, with `i` equal to 4. Today its centre is at 34 + 112 = 146 on a picture that goes on to 300, and five more numbered rows follow it. On the five-place board the centre is still at 146, but the picture ends at 160 and no empty row follows. On the full board the same row stays at 146 in a 300 point picture and is still striped, because 10 - 4 is even.

The effect outside this function is small. The call `resgen::makeHudPictures(ctx)` stays as it is, and the two existing files keep their names. The output gains two files in the image folder, so the count that `Output` reports rises by two. The game will not show a short board until it asks for one by name, which is a separate step. Whether anything keeps a fixed list of the generated pictures still has to be checked.

A test should first compare `rank_board.png` and `rank_player_bar.png` byte for byte with the files generated before the change, at the same scale. It should then check that the new pictures measure 160 by 160 and 160 by 104 points, multiplied by the output's scale. A sample of pixels on the last row of a short board, between the disc and the right edge, should match the plain board colour, which would pin down the stripe rule.

@@ -1,5 +1,5 @@
 // The match screen: joystick, the five action buttons, pause button, score and clock plates,
-// the ranking board, the end and pause panels with their buttons and the end titles.
+// the ranking boards, the end and pause panels with their buttons and the end titles.
 #include <cmath>
 #include <string>
 #include "resgen/ButtonArt.h"
@@ -103,29 +103,65 @@
     }
 }
 
-// 160 x 300: header band at the top, place numbers beside rows at y = 34 + 28 i from the top.
-void rankBoard(Context& ctx) {
-    Canvas cv(160, 300, ctx.out.scale());
+// A ranking board picture: the file it goes to and the number of places it lists.
+struct Board {
+    const char* file;
+    int rows;
+};
+
+// The full board, and two short ones for matches with few balls.
+constexpr int kFullBoardRows = 10;
+constexpr Board kBoards[] = {
+    {"rank_board.png", kFullBoardRows},
+    {"rank_board_5.png", 5},
+    {"rank_board_3.png", 3},
+};
+
+// All boards share one row layout, so the text of a place goes to the same position on each board
+// that lists it. A short board only ends earlier.
+constexpr int kFirstRowY = 34;  // the first row's centre, from the top
+constexpr int kRowPitch = 28;   // from one row's centre to the next
+constexpr int kRowHeight = 24;  // the stripe behind a row
+constexpr int kBoardFoot = 14;  // from the last row's centre to the picture's bottom
+
+constexpr int rowCentre(int i) { return kFirstRowY + kRowPitch * i; }
+constexpr int boardHeight(int rows) { return rowCentre(rows - 1) + kBoardFoot; }
+
+constexpr bool boardsFit() {
+    for (const Board& board : kBoards) {
+        if (board.rows < 1 || board.rows > kFullBoardRows) return false;
+    }
+    return true;
+}
+
+static_assert(boardsFit(), "a board lists at least one place and no more than the full board");
+static_assert(boardHeight(kFullBoardRows) == 300, "the full board's size is fixed");
+// The board's edge lies 1 above the picture's bottom.
+static_assert(kRowHeight / 2 < kBoardFoot - 1, "the last row must end inside the board's edge");
+
+// 160 wide and as high as its rows need: header band at the top, place numbers beside the rows.
+void rankBoard(Context& ctx, const Board& board) {
+    const int height = boardHeight(board.rows);
+    Canvas cv(160, height, ctx.out.scale());
     cairo_t* cr = cv.cr();
     // The inset of 1 leaves room for the outer half of the 2 point rim, which then ends exactly at
     // the picture's border.
-    draw::roundedRect(cr, 1, 1, 158, 298, 14);
+    draw::roundedRect(cr, 1, 1, 158, height - 2, 14);
     draw::fillAndStroke(cr, Color{0.04, 0.06, 0.16, 0.5}, 2, Color{1, 1, 1, 0.3});
     draw::roundedRect(cr, 1, 1, 158, 19, 9);
     draw::fill(cr, Color::hex(0xFFC83D, 0.9));
     TextStyle ts;
     ts.size = 12;
     ts.fill = palette::ink;
-    draw::text(cr, ctx.fonts, "TOP 10", 80, 10.5, ts);
+    draw::text(cr, ctx.fonts, "TOP " + std::to_string(board.rows), 80, 10.5, ts);
     const Color medals[3] = {Color::hex(0xFFD23F), Color::hex(0xD9E2EC), Color::hex(0xE59A5B)};
-    for (int i = 0; i < 10; ++i) {
-        // The row centres run from 34 to 34 + 28 * 9 = 286, so the last row ends at 298, inside
-        // the board's edge at 299. Changing the pitch or the count means rechecking that sum.
-        double y = 34 + 28 * i;
-        // Rows with an even index, places 1, 3, 5, 7 and 9, get a faint stripe. It is 24 high
-        // against a pitch of 28.
-        if (i % 2 == 0) {
-            draw::roundedRect(cr, 4, y - 12, 152, 24, 8);
+    for (int i = 0; i < board.rows; ++i) {
+        double y = rowCentre(i);
+        // Every second row gets a faint stripe, counted from the foot so that the last row stays
+        // plain: a stripe there would paint over the rim in the board's rounded corners. On the
+        // full board the striped places are 1, 3, 5, 7 and 9.
+        if ((board.rows - i) % 2 == 0) {
+            draw::roundedRect(cr, 4, y - kRowHeight / 2.0, 152, kRowHeight, 8);
             draw::fill(cr, Color{1, 1, 1, 0.06});
         }
         draw::circle(cr, 13, y, 9);
@@ -138,8 +174,12 @@
         n.fill = i < 3 ? palette::ink : palette::white;
         draw::text(cr, ctx.fonts, std::to_string(i + 1), 13, y, n);
     }
-    ctx.out.png(cv, "image", "rank_board.png");
-
+    ctx.out.png(cv, "image", board.file);
+}
+
+// The player's bar, 250 x 28. It is a job of its own, so that it is painted once however many
+// boards there are.
+void playerBar(Context& ctx) {
     Canvas bar(250, 28, ctx.out.scale());
     cairo_t* b = bar.cr();
     paintPillPlate(bar, 1, Color{0.04, 0.06, 0.16, 0.6}, 2, Color::hex(0x3CFF6A, 0.6));
@@ -259,9 +299,12 @@
 // another's picture. The tasks added here hold ctx by reference, so it must stay alive until they
 // have run.
 void makeHudPictures(Context& ctx) {
-    queue(ctx, {joystick, actionButtons, plates, rankBoard});
-    // ribbonTitle needs more than the context, so its calls are wrapped in lambdas instead of
-    // going into the queue lists, which name functions taking only ctx.
+    queue(ctx, {joystick, actionButtons, plates, playerBar});
+    // rankBoard and ribbonTitle need more than the context, so their calls are wrapped in lambdas
+    // instead of going into the queue lists, which name functions taking only ctx.
+    for (const Board& board : kBoards) {
+        ctx.tasks.add([&ctx, board] { rankBoard(ctx, board); });
+    }
     ctx.tasks.add([&ctx] { ribbonTitle(ctx, "pass_title.png", "YOU SURVIVED!", palette::green); });
     ctx.tasks.add([&ctx] { ribbonTitle(ctx, "over_title.png", "GAME OVER", palette::red); });
     queue(ctx, {endPanel, pausePanel, panelButtons, replayButtons, replayTimeline});
